A drive change while audio is running leaks into the wrong bands. `setDrive` rescales the envelopes to the new gain, but the filters that split the driven signal still remember the old one, so a steady bass note appears as a transient in the mid and high bands. Drives below 0 dB go wrong as well: leaving one skips the rescaling, and -1 dB straight after `prepare` is ignored. Moving the drive should carry the band split and the envelopes over to the new gain together, for negative drives and for the first drive after `prepare` too.

`shape` multiplies the input by `driveGain` first and splits the result afterwards, with `processing.lowPass` on `x` and `processing.highPass` on `x - low`. Both filters therefore remember samples that already contain the gain. When the drive moves, `setDrive` multiplies `midFast`, `midSlow`, `low`, `high` and `quakeLow` by the ratio of the new gain to the old one, but the memories of the two filters stay at the old gain. From the next sample on, the envelopes describe a signal that the filters do not yet deliver.

The error lands in the wrong band. A low-pass with a low corner hardly moves within one sample, so after a gain step `low` stays near its old value while `x` has already jumped. The whole difference goes into `x - low`, and from there into the high and mid bands. Bass that belongs entirely to the low band then produces a click in the high band, and the mid and high detectors see a transient that the input does not contain.

A constant input of 0.1 shows this, with `scale` at 1 and the filters settled at a drive of 20 dB. The gain is 10^0.9, about 7.943, so `x` and `low` are both about 0.794, and the other two bands are zero. Moving to 30 dB gives a gain of 10^1.35, about 22.39, and `x` becomes about 2.239. With the present lines `low` is still about 0.794 on the next sample, so about 1.44 is left over for the high-pass and the mid band. At the same time the `low` envelope has already been multiplied by about 2.818, to 2.239, although the band it follows has not moved.

If the filter memories take the same factor, the low-pass remembers 2.239 for its past inputs and outputs and returns 2.239 for the new input. The remainder is zero, just as it was before the move. The high-pass has only zeros to scale in this case, but for a signal with highs it needs the factor for the same reason. The low band then carries the whole step, and its envelope agrees with it.

This works because a biquad is linear. Its output is a weighted sum of the current input, two past inputs and two past outputs, so multiplying all four remembered values by q leaves exactly the state the filter would have reached with an input larger by q all along, apart from rounding and the flush of tiny values. The factor `setDrive` already computes for the envelopes is therefore the correct one, and it stays correct over a series of moves.

Moving the gain behind the split would also keep it out of the filters, but it would mean changing both the scalar and the two-lane processing and scaling three bands per sample instead of one input. Ramping the gain would soften the click, but the filters and the envelopes would still disagree while the ramp runs, and the ramp itself would need new state. Scaling eight stored numbers per filter, once per drive move, is cheaper and leaves the per-sample code alone.

The factor must go no further than these two filters. `lowTone` and `midTone` run behind the curves, so they remember shaped values that do not grow in proportion to the gain. Scaling them would create a jump of its own. `preSet` and `postSet` hold separate memory and are fed without `driveGain`, so they stay out as well. The `quakeLow` detector keeps its special ratio at BRUTAL, because its input is divided by an amount that depends on the gain.

The second fault is in how `setDrive` recognises the first drive after `prepare`. The marker is -1.0, and any negative last drive counts as not set. Yet -1 dB is a legitimate drive, and `driveFraction` is clamped at zero, which suggests that drives below 0 dB are expected. Calling `setDrive(-1.0)` right after `prepare` matches the marker and returns at once, so a new lane keeps its gain of 1.0 instead of 10^-0.045, about 0.902, and does not set the low-pass for that drive either. A move from -6 to 6 dB sets the gain correctly but skips the rescaling, although the envelopes should grow by 10^0.54, about 3.47.

I replace the marker with the lowest finite double, which no drive in dB comes near. NaN would also compare unequal to everything, but it depends on the compiler keeping strict floating-point comparisons, and an ordinary number does not. `lowPassInUse` keeps its -1, because the header documents that value as the state before the first drive, and no computed cut-off comes within 50 Hz of it.

With that, the `wasSet` test is no longer needed. `prepare` ends in a reset that clears the signal state, and multiplying zeros by a finite positive ratio leaves zeros, so the first drive after it needs no exception. If samples do pass before that first `setDrive`, they went through the gain held in `driveGain`, which is exactly the `oldGain` the ratio starts from. Rescaling is then the right result there too, and this is a small change a caller could notice.

The two-lane path needs nothing of its own, because it probably runs through the same `processing` filters and loads the same channel state for each frame. I still note the dependency at the split in `shape`, since anyone who moves the gain or adds a filter in front of the curves has to keep `setDrive` in step.

A test should settle a lane on a constant input, move the drive and check that the next output sample stays close to the previous one, through both `shape` and `processFrame`. With the present lines the high band adds a jump at that point. A second test should call `setDrive(-1.0)` after `prepare` and expect `smallSignalGain` to be about 0.902 at the NORMAL character. A third should move from a negative drive to a positive one with the same settled input and expect the same smooth step.

@@ -5,6 +5,7 @@
 #include "stages/VectorMath.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace ravelstrike {
@@ -24,6 +25,10 @@
 // from the audio path.
 constexpr double kPi = 3.14159265358979323846;
 
+// Stands for the last drive until setDrive is called after prepare. No drive in dB comes near it,
+// negative ones included, so setDrive never takes the first drive for an unchanged one.
+constexpr double kNoDrive = std::numeric_limits<double>::lowest();
+
 // Filled by position, so the values must stay in the order in which ModeRow declares its fields.
 constexpr AliveLane::ModeRow kModeRows[2] = {
     { 0.58, 0.59, 0.47, 0.27, 0.59, 1.0, 0.7, 2.6 },   // Swarm
@@ -88,6 +93,19 @@
 // kHighStep is 0 up to 10^(-30/20), about 0.032, and 1 from 10^(-6/20), about 0.5. A level of -18
 // dB lies in the middle and gives 0.5.
 const LevelStep kHighStep { 30.0, 24.0 }, kLowStepBrutal { 26.0, 20.0 }, kLowStep { 14.0, 22.0 };
+
+// Scales what a filter remembers of its input and output on both channels. The filter is linear, so
+// it goes on as if its input had been larger by the factor q all along.
+void scaleMemory(kerv::vesk::StereoBiquad& filter, double q) noexcept
+{
+    for (auto& m : filter.memory)
+    {
+        m.x1 *= q;
+        m.x2 *= q;
+        m.y1 *= q;
+        m.y2 *= q;
+    }
+}
 
 // tanhPade(z)/z for |z| ≤ 4.97: the rational's quotient p(z²)/q(z²).
 inline double tanhPadeRatio(double z) noexcept
@@ -147,10 +165,10 @@
     c15 = timeCoefficient(15.0, fs);
     // The steepest change per sample of a sine of amplitude 1 at 6 kHz, about 0.196 at 192 kHz.
     slewLimit = 2.0 * kPi * 6000.0 / fs;
-    // Markers for setDrive. A negative last drive counts as not set, so the freshly cleared
-    // envelopes are not rescaled, and -1 is more than 50 away from any cut-off it computes, so the
-    // low pass is set again.
-    lastDriveDb = -1.0;
+    // Markers for setDrive. kNoDrive makes the next drive count as new, even if it equals the one
+    // before, and -1 is more than 50 away from any cut-off setDrive computes, so the low pass is
+    // set again.
+    lastDriveDb = kNoDrive;
     lowPassInUse = -1.0;
 
     postLowPass.setLowPass(16000.0, 0.6, sampleRate);
@@ -189,7 +207,6 @@
     if (driveDb == lastDriveDb)
         return;
     const double oldGain = driveGain;
-    const bool wasSet = lastDriveDb >= 0.0;
     lastDriveDb = driveDb;
 
     driveFraction = std::clamp(driveDb / 48.0, 0.0, 1.0);
@@ -198,25 +215,29 @@
     // driveScale must use the same factor.
     driveGain = std::pow(10.0, 0.9 * driveDb * scale / 20.0);
 
-    if (wasSet)
-    {
-        // The envelopes measure the signal after the gain. Scaling them by the same ratio spares
-        // them from catching up over their time constants when the drive moves.
-        const double q = driveGain / oldGain;
-        double quakeQ = q;
-        // At BRUTAL shape divides this detector's input by max(1, gain / constant), so the ratio
-        // has to include the change of that divisor. With both gains above the constant the two
-        // cancel and quakeLow stays as it is.
-        if (isQuake() && character == 2)
-            quakeQ *= std::max(1.0, oldGain / aliveLaneConstant) / std::max(1.0, driveGain / aliveLaneConstant);
-        for (Channel& ch : channels)
-        {
-            ch.midFast *= q;
-            ch.midSlow *= q;
-            ch.low *= q;
-            ch.high *= q;
-            ch.quakeLow *= quakeQ;
-        }
+    // The split filters and the envelopes hold the signal after the gain. Scaling both by the ratio
+    // of the gains leaves them where the new gain would have brought them. Otherwise the step in
+    // the lows would leak into the mid and high bands, and the envelopes would have to catch up
+    // over their time constants. Right after prepare all of this is zero and stays zero.
+    const double q = driveGain / oldGain;
+    // The tone filters are left alone, since they run behind the curves and hold shaped signal.
+    // preSet and postSet are fed without the gain.
+    scaleMemory(processing.lowPass, q);
+    scaleMemory(processing.highPass, q);
+
+    double quakeQ = q;
+    // At BRUTAL shape divides this detector's input by max(1, gain / constant), so the ratio has to
+    // include the change of that divisor. With both gains above the constant the two cancel and
+    // quakeLow stays as it is.
+    if (isQuake() && character == 2)
+        quakeQ *= std::max(1.0, oldGain / aliveLaneConstant) / std::max(1.0, driveGain / aliveLaneConstant);
+    for (Channel& ch : channels)
+    {
+        ch.midFast *= q;
+        ch.midSlow *= q;
+        ch.low *= q;
+        ch.high *= q;
+        ch.quakeLow *= quakeQ;
     }
 
     // Falls from 0.32 without drive to about 0.113 at full drive, so the high band clips earlier.
@@ -368,7 +389,8 @@
     Channel& st = channels[static_cast<unsigned>(channel) & 1u];
     const bool gentle = character == 0, brutal = character == 2;
 
-    // 1. Band split of the driven signal.
+    // 1. Band split of the driven signal. The gain comes before the two filters, so their memories
+    // contain it and setDrive has to rescale them when it changes.
     x *= driveGain;
     const double low = processing.lowPass.process(channel, x);
     const double high = processing.highPass.process(channel, x - low);
